The reader tests throw away part of what the streaming ReadPeople promises its sink. The line at which a person begins is ignored, a blank person is dropped without a trace, and people and notes are collected apart, so nobody can tell whether a person's notes follow that person. An import report relies on all of this. Please have the tests pin down the line of each row and card, the handing over of a blank card, and the order of people and notes, with the same result for input in small pieces and in one read.

The streaming ReadPeople makes two kinds of call on its PeopleSink: Person, with a record and a line, and Note. people_reader.h says more about these calls than that they happen. The line is where the row or card begins, empty rows and cards are handed over too, and a person's own notes follow that person. The tests that use this reader should hold it to those promises.

At present they do not. In GivesTheSameInPiecesOfAnySize the sink's Person override leaves its std::int64_t parameter unnamed, so the line is lost on arrival. The sink in NotesComeInLineOrderWithTheEncodingsAmongThem overrides Person with an empty body and loses the record as well. A reader that passed 0 for every line would satisfy both tests.

Blank people have a similar gap. The first sink tests person.IsBlank() and skips such a record, so that its people match the ones that the in-memory ReadPeople returns. The skip is right for that comparison, but it also means that a reader which silently swallowed a blank card would give the same result as one that handed it over.

The third gap is the order. People go into one vector and notes into another, and after that nothing records whether a note came before or after the person it is about. Comparing the notes as a list shows their order among themselves only. A sink that attaches a note to the latest person needs the order across both kinds of call.

Both sinks are anonymous local structs with an Into pointer that has to be set before reading starts. Teaching each of them to keep lines and order would double code that is already repeated. I prefer one named CollectingSink that owns its ImportedPeople, so there is no pointer to wire up, and a small ReadInPieces function that builds the MemorySource, runs the reader with Today and returns the sink.

The sink keeps three things. Imported holds the people without the blank ones and all the notes, which keeps the existing comparisons as they are. PersonLines holds the line of every Person call, blank people included. Calls holds one string per call in arrival order, such as "3: person Ann", "6: blank person", or a note's line and text. Strings make a failed comparison easy to read, and the file already compares notes in that form.

I could add the expected lines to WriterCase instead. That would touch every entry of the table, and most entries hold one or two people on neighbouring lines, which says little about line counting. Short inputs chosen for the purpose show the intent better. The table still contributes, because GivesTheSameInPiecesOfAnySize can compare PersonLines of each small piece size with those of a single read.

Here is an example for rows. Take a "sep=;" line, a header Name;Comments, a first row whose quoted comment spans three lines, and a second row. The separator is line 1, the header is line 2, the first row covers lines 3 to 5 and the second begins at line 6. The present sinks would keep at most the two records. The new one gives "3: person Ann" and "6: person Bo", so a reader that counted rows instead of lines would say 4 for the second and fail.

For cards, consider a first card of five lines, a second with nothing but its VERSION, and a third with a name. They begin at lines 1, 6 and 9. With the sink of today the result is two people and no sign of the middle card. With CollectingSink the calls are a person at 1, a blank person at 6 and a person at 9, while Imported still holds two people.

The order of notes needs a case where the line alone does not decide it. In a CSV file a row on one line and the note about its Age have the same line number, so only the order of the calls tells them apart. An Age of 12345 at line 2 must give the person at line 2 first and then the note that Age is stored as "123". The next row at line 3, which needs no note, must come after that note. The note about a column of no meaning belongs to line 1 and precedes all the people.

For cards the note has its own line inside the card. With an ORG property in each of two five-line cards, the calls are the person at 1, the ORG note at 4, the person at 6 and the ORG note at 9. This also shows that the notes of the first card do not wait until the second has been handed over.

One position I leave open on purpose. The note that a file is read as Windows-1252 concerns the file and not a person, and the header says nothing about its place relative to a person on the same line. So the cases that compare Calls use plain ASCII. In the pieces test I compare PersonLines and the notes separately instead of Calls, because a piece size might legitimately shift that one note against a person.

The existing line-order test can still gain something without that risk. Its first row contains a line break inside quotes, so the four rows begin at lines 2, 4, 5 and 6. Checking PersonLines there, for one byte at a time and for everything in one read, confirms that the lines stay correct when the encoding changes at line 5. The three notes it expects stay exactly as they are.

All new expectations come from the contract in people_reader.h and from note texts that follow the wording the reader already uses, so they should pass with the reader as it stands. The cases for the calls run with pieces of one byte and with a single read, since a line count that depends on where the input is cut is a likely mistake. The file needs cstddef and cstdint for the types it now names in shared code, and its opening comment should mention the order and the lines.

@@ -2,11 +2,14 @@
 // The readers on the files people have: a small file of each address book and spreadsheet, in
 // the encodings and separators they write, with the records it must give; birthdays and the Age
 // they give; the kinds of the notes; and the same people and notes however the input is cut
-// into pieces, read no further ahead than a row needs.
+// into pieces, handed on in order with the line each person begins at, read no further ahead
+// than a row needs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +34,35 @@
 // reads. The second way is what lets the tests choose the size of the pieces and measure how far
 // ahead the reader is.
 constexpr ReadingDay Today{2026, 12, 21};
+
+// Keeps what the streaming reader hands over: the people and notes as the other ReadPeople
+// returns them, so without the blank people, and every call in the order in which it came.
+struct CollectingSink : PeopleSink {
+    ImportedPeople Imported;
+    std::vector<std::int64_t> PersonLines;  // those of blank people too
+    std::vector<std::string> Calls;  // "line: person <name>", "line: blank person", "line: <note>"
+
+    void Person(const PersonRecord& person, std::int64_t line) override {
+        PersonLines.push_back(line);
+        if (person.IsBlank()) {
+            Calls.push_back(std::to_string(line) + ": blank person");
+            return;
+        }
+        Calls.push_back(std::to_string(line) + ": person " + ExportedText(person, Field::Name));
+        Imported.People.push_back(person);
+    }
+    void Note(ImportNote note) override {
+        Calls.push_back(std::to_string(note.Line) + ": " + note.Text);
+        Imported.Notes.push_back(note);
+    }
+};
+
+CollectingSink ReadInPieces(std::string_view bytes, std::size_t piece) {
+    MemorySource source(bytes, piece);
+    CollectingSink sink;
+    ReadPeople(source, sink, Today);
+    return sink;
+}
 
 // "Unicode text" as a spreadsheet saves it: UTF-16, little-endian, with a byte-order mark;
 // or big-endian.
@@ -245,29 +277,14 @@
     // surrogate pair, a CR LF or a doubled separator. Sizes 3 and 7 shift the cuts against the
     // two-byte units of UTF-16.
     for (const std::size_t piece : {1, 2, 3, 7}) {
-        MemorySource source(GetParam().Bytes, piece);
-        ImportedPeople pieces;
-        // Collects what the streaming reader hands over in the same form that the other ReadPeople
-        // returns, so that the two can be compared. It holds only a pointer to the result, which
-        // has to be set before reading starts.
-        struct : PeopleSink {
-            ImportedPeople* Into;
-            void Person(const PersonRecord& person, std::int64_t) override {
-                // The whole reading has no blank people among its results, as the card with
-                // nothing but a VERSION shows: four cards give three people. A blank one handed to
-                // this sink is dropped to match.
-                if (!person.IsBlank()) {
-                    Into->People.push_back(person);
-                }
-            }
-            void Note(ImportNote note) override { Into->Notes.push_back(note); }
-        } sink;
-        sink.Into = &pieces;
-        ReadPeople(source, sink, Today);
-        EXPECT_EQ(PeopleOf(pieces), PeopleOf(whole)) << piece;
+        const CollectingSink pieces = ReadInPieces(GetParam().Bytes, piece);
+        EXPECT_EQ(PeopleOf(pieces.Imported), PeopleOf(whole)) << piece;
         // Line numbers are part of these texts, so counting lines must not depend on the cuts
-        // either.
-        EXPECT_EQ(NoteTexts(pieces), NoteTexts(whole)) << piece;
+        // either; nor may the lines at which the people begin.
+        EXPECT_EQ(NoteTexts(pieces.Imported), NoteTexts(whole)) << piece;
+        EXPECT_EQ(pieces.PersonLines,
+                  ReadInPieces(GetParam().Bytes, std::size_t(-1)).PersonLines)
+            << piece;
     }
 }
 
@@ -275,6 +292,41 @@
 // concerned.
 INSTANTIATE_TEST_SUITE_P(Files, WriterFileTest, ::testing::ValuesIn(WriterFiles()),
                          [](const auto& info) { return info.param.Name; });
+
+// ---- The calls of the sink -------------------------------------------------------------------
+
+// The calls must be the same whether the input comes a byte at a time or in one read.
+void ExpectCalls(const std::string& bytes, const std::vector<std::string>& calls) {
+    for (const std::size_t piece : {std::size_t(1), std::size_t(-1)}) {
+        EXPECT_EQ(ReadInPieces(bytes, piece).Calls, calls) << piece;
+    }
+}
+
+// The separator's line, the header and the lines inside a quoted cell all count.
+TEST(SinkCallsTest, ARowComesWithTheLineItBeginsAt) {
+    ExpectCalls("sep=;\r\nName;Comments\r\nAnn;\"one\ntwo\nthree\"\r\nBo;four\r\n",
+                {"3: person Ann", "6: person Bo"});
+}
+
+// The sink decides what to do with a blank card, so it must hear of it.
+TEST(SinkCallsTest, ACardComesWithTheLineOfItsBeginEvenWhenBlank) {
+    ExpectCalls("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nNOTE:one\r\nEND:VCARD\r\n"
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n"
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nEND:VCARD\r\n",
+                {"1: person Ann", "6: blank person", "9: person Bo"});
+}
+
+// A row and its note share a line here, so only the order of the calls tells whose note it is.
+TEST(SinkCallsTest, NotesFollowTheirPersonAndComeBeforeTheNext) {
+    ExpectCalls("Name,Company,Age\r\nAnn,,12345\r\nBo,,2\r\nCy,,67890\r\n",
+                {"1: column \"Company\" is no field of the list; left out", "2: person Ann",
+                 "2: Age stored as \"123\"", "3: person Bo", "4: person Cy",
+                 "4: Age stored as \"678\""});
+    ExpectCalls("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nORG:Choir\r\nEND:VCARD\r\n"
+                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\nORG:Choir\r\nEND:VCARD\r\n",
+                {"1: person Ann", "4: card 1, ORG left out", "6: person Bo",
+                 "9: card 2, ORG left out"});
+}
 
 // ---- Birthdays -------------------------------------------------------------------------------
 
@@ -408,20 +460,13 @@
     // first row is given out; with one byte at a time it turns up late. Both must give the same
     // order.
     for (const std::size_t piece : {std::size_t(1), std::size_t(-1)}) {
-        MemorySource source(csv, piece);
-        ImportedPeople imported;
-        struct : PeopleSink {
-            ImportedPeople* Into;
-            // People are of no interest here, so this sink keeps the notes alone.
-            void Person(const PersonRecord&, std::int64_t) override {}
-            void Note(ImportNote note) override { Into->Notes.push_back(note); }
-        } sink;
-        sink.Into = &imported;
-        ReadPeople(source, sink, Today);
-        EXPECT_THAT(NoteTexts(imported),
+        const CollectingSink sink = ReadInPieces(csv, piece);
+        EXPECT_THAT(NoteTexts(sink.Imported),
                     ElementsAre("2: Name stored as \"Ann Lee\"",
                                 "5: the file is not UTF-8 text; read as Windows-1252",
                                 "6: Age stored as \"123\""));
+        // The first row takes up lines 2 and 3.
+        EXPECT_THAT(sink.PersonLines, ElementsAre(2, 4, 5, 6));
     }
 }
 
